Several exchanges with the user are written out more than once in the main window logic. stop_run and ask_close both put the stop question and request the stop. The three folder acceptance functions repeat how a check's message is shown and turned into an answer. The two browse handlers set up the chooser in parallel, and the chooser's source tag is a bare number in several functions. A change to one copy can easily miss another. Please reduce this repetition within the file. Messages, return values, chooser states and their order must stay the same for callers.

The problem here is repetition, not a wrong result. stop_run checks that the run is in the running state, asks stop_question(), returns false on No, and otherwise calls run.request_stop() and returns true. ask_close switches over the run state, and in the running case it asks the same question and calls request_stop() again. The only difference is how the result is reported: a bool in one function and a close_answer in the other.

The folder checks have the same shape. accept_source, accept_destination and accept_source_folder each take a check_message, show it if it holds a text, and return whether it is empty. accept_source also differs from accept_source_folder only in where the folder comes from. Its check_input() already carries the source field, whereas accept_source_folder overwrites in.source with its argument before the same ui::check_source call.

The chooser is the third case. browse_source and browse_destination each assign the prompt, the tag and visible, with tag 1 for the source and 2 for the destination. pick_by_changed, chooser_moved and chooser_decided then compare chooser.tag with the literal 1. The rule that any other tag means the destination exists only as a comment in chooser_moved and as the shape of the conditions.

For the stop question I let ask_close call stop_run instead of adding a third function. Once the state is known to be running, stop_run returns false only when the user answers No, so its bool carries all that ask_close needs. That makes the meaning of false a dependency between the two functions, so the comment in stop_run should say so. Otherwise someone could later add another reason for returning false and silently turn it into close_answer::stay.

With that call in place, the switch in ask_close shrinks to two conditions. An idle run answers close_now. A running run whose question gets a No answers stay. What remains is a run that was already stopping, or one that has just been asked to stop, and both answer after_run. The state test before stop_run is essential: stop_run also returns false for a stopping run, and without the test a window closed during a stop would stay open instead of waiting for the end.

There is one timing case to check. A yes/no box may run an event loop, so the run could end and the state could become idle while the question is open. Today ask_close still answers after_run on a Yes, because it does not look at the state again, and request_stop() does nothing when no run is in the running state. stop_run does not look again after the question either and returns true, so ask_close still answers after_run. On a No both versions answer stay.

For the checks and the chooser I prefer small functions in an unnamed namespace over new private members. main_window is declared in a header that other files include, and none of these helpers needs private state beyond what can be passed as an argument. tell_check takes the message_port and the check_message, and open_chooser takes the chooser_state, the tag and the wt id of the prompt. The public declarations stay untouched, which matters because views and tests use them.

The tag stays an int with two named constants. A scoped enumeration would express the two values better, but chooser_state::tag is a public int in the header, and views probably read or compare it. fills_source holds the comparison with k_source_tag, and its comment records that any other tag means the destination. A stray value such as 7 therefore still writes into the destination field and is still checked as a destination.

accept_source can then pass form.source_field() to accept_source_folder. The argument is a reference into the form, but check_input() is const and in.source receives a copy of the text before any message is shown. With a source field of D:\data, the present code checks an input whose source is D:\data. The new path replaces that source with the same D:\data and runs the same check.

The larger gain is in chooser_decided, which has three branches today: the destination, the source in backup mode, and the folder itself in restore mode. The last two can merge. In backup mode chooser_moved has just called form.set_source_field(folder), and the job_form header says its fields hold the whole text, so the field and the folder are the same string when the check runs. In restore mode accept_source_folder(folder) is already what gets called. One choice between the source and the destination is enough.

Take tag 1 in backup mode with the folder D:\work. Today chooser_moved writes D:\work into the source field, and accept_source checks the field, which reads D:\work. With the new lines the write is the same, and accept_source_folder checks D:\work directly. If the check returns a message, it is shown once, the chooser stays visible and false comes back. If it returns nothing, the chooser hides and the result is true. In restore mode the folder must not be replaced by the source field, since choose_job_by_folder may leave that field alone, so the comment there should still explain this.

The order of effects needs care too. chooser_moved must still run before the check, because a destination is checked from the form's field. The chooser must still be hidden after the check, and only on acceptance. In open_chooser I keep the existing order of prompt, tag and visible, although nothing is likely to observe the steps between. pick_by_changed only swaps its literal comparison for fills_source and keeps its pick_job_by condition.

The callers I know of need no change. The run window model binds its stop and close callbacks to stop_run and ask_close, and the Qt view forwards folders to chooser_moved and chooser_decided. These functions keep their signatures and answers. Restructuring chooser_moved as well would gain little: it really has three destinations for the folder, and an if chain with the named test reads clearly enough.

Tests should pin the places where functions now share a path. For ask_close that means an idle run, a running run answered with No and with Yes, and a stopping run, which must give after_run without a second question. For chooser_decided it means an accepted and a refused folder for the source in backup mode, the source in restore mode and the destination, checking the return value, the number of messages shown and chooser.visible. A source case in restore mode with a folder that no job uses is the most useful one, because it shows that the chosen folder is checked and not an older source field.

@@ -17,6 +17,30 @@
 #include "ui/window_texts.h"
 
 namespace ui {
+
+namespace {
+
+// The values browse_source and browse_destination give chooser.tag.
+constexpr int k_source_tag = 1;
+constexpr int k_destination_tag = 2;
+
+// True when the chooser's tree fills the source side; any other tag means the destination.
+bool fills_source(const chooser_state& chooser) { return chooser.tag == k_source_tag; }
+
+// Shows the chooser for the field `tag` stands for, with the note that names this field.
+void open_chooser(chooser_state& chooser, int tag, wt prompt) {
+  chooser.prompt = text(prompt);
+  chooser.tag = tag;
+  chooser.visible = true;
+}
+
+// Shows the message of a folder check, if there is one; true when the check accepted.
+bool tell_check(message_port& messages, const check_message& message) {
+  if (message) messages.show_message(*message);
+  return !message;
+}
+
+}  // namespace
 
 main_window::main_window(host::host& h, std::string settings_path, message_port& messages,
                          run_window_port& run_window)
@@ -245,7 +269,7 @@
 
 bool main_window::stop_run() {
   // Only a running run can be asked to stop; while it is already stopping, the user is not asked
-  // again.
+  // again. For a running run, false means that the user answered No; ask_close relies on this.
   if (run.state() != run_state::running) return false;
   if (!messages_.ask_yes_no(stop_question())) return false;
   run.request_stop();
@@ -253,17 +277,10 @@
 }
 
 close_answer main_window::ask_close() {
-  switch (run.state()) {
-    case run_state::idle:
-      return close_answer::close_now;
-    case run_state::stopping:
-      return close_answer::after_run;
-    case run_state::running:
-      break;
-  }
-  // While running, a No keeps the window open; a Yes stops the run and defers the close.
-  if (!messages_.ask_yes_no(stop_question())) return close_answer::stay;
-  run.request_stop();
+  if (run.state() == run_state::idle) return close_answer::close_now;
+  // While running, a No keeps the window open; a Yes stops the run and defers the close. A run
+  // that is already stopping defers the close without a question.
+  if (run.state() == run_state::running && !stop_run()) return close_answer::stay;
   return close_answer::after_run;
 }
 
@@ -324,7 +341,7 @@
   list_restore_points(false);
   // Going back to job names hides the browse button for the restore source, so a chooser opened
   // from it (tag 1) is hidden too.
-  if (pick_job_by == 0 && chooser.tag == 1) chooser.visible = false;
+  if (pick_job_by == 0 && fills_source(chooser)) chooser.visible = false;
   browse_restore_source_visible = pick_job_by != 0;
   fill_job_combo_s(pick_job_by == 0 ? jobs::k_job_name : jobs::k_source_folder);
 }
@@ -378,16 +395,10 @@
   return in;
 }
 
-bool main_window::accept_source() {
-  const check_message message = ui::check_source(check_input());
-  if (message) messages_.show_message(*message);
-  return !message;
-}
+bool main_window::accept_source() { return accept_source_folder(form.source_field()); }
 
 bool main_window::accept_destination() {
-  const check_message message = ui::check_destination(check_input());
-  if (message) messages_.show_message(*message);
-  return !message;
+  return tell_check(messages_, ui::check_destination(check_input()));
 }
 
 bool main_window::accept_source_folder(const std::string& folder) {
@@ -395,9 +406,7 @@
   // The given folder replaces the source field. In restore mode the chooser's folder goes to
   // restore_jobs, not to Tdirname.
   in.source = folder;
-  const check_message message = ui::check_source(in);
-  if (message) messages_.show_message(*message);
-  return !message;
+  return tell_check(messages_, ui::check_source(in));
 }
 
 // An empty field is what a new job or restore mode starts with; refusing it on every change
@@ -430,21 +439,14 @@
   if (accept_destination()) start();
 }
 
-void main_window::browse_source() {
-  chooser.prompt = text(wt::mes_01_source);
-  chooser.tag = 1;
-  chooser.visible = true;
-}
+void main_window::browse_source() { open_chooser(chooser, k_source_tag, wt::mes_01_source); }
 
 void main_window::browse_destination() {
-  chooser.prompt = text(wt::mes_01_destination);
-  chooser.tag = 2;
-  chooser.visible = true;
+  open_chooser(chooser, k_destination_tag, wt::mes_01_destination);
 }
 
 void main_window::chooser_moved(const std::string& folder) {
-  // Any tag other than 1 fills the destination field.
-  if (chooser.tag != 1) {
+  if (!fills_source(chooser)) {
     form.set_destination_field(folder);
   } else if (main_mode == k_backup_mode) {
     form.set_source_field(folder);
@@ -475,17 +477,10 @@
 }
 
 bool main_window::chooser_decided(const std::string& folder) {
-  // The folder is written first, as when the tree moves. In restore mode with tag 1 the folder
-  // itself is checked, because Tdirname may not have changed.
+  // The folder is written first, as when the tree moves. On the source side the folder itself is
+  // checked: in backup mode Tdirname now holds it, in restore mode Tdirname may not have changed.
   chooser_moved(folder);
-  bool accepted = false;
-  if (chooser.tag != 1) {
-    accepted = accept_destination();
-  } else if (main_mode == k_backup_mode) {
-    accepted = accept_source();
-  } else {
-    accepted = accept_source_folder(folder);
-  }
+  const bool accepted = fills_source(chooser) ? accept_source_folder(folder) : accept_destination();
   if (accepted) chooser.visible = false;
   return accepted;
 }
